Building and reading settings blocks does more work per record than it needs. The writer adds each record's number and length to the block one byte at a time, and one record can make the block reallocate several times. When a block is read, every value passes through a temporary string and a full search of the map, and byte values are then copied out character by character. Blocks carry whole pictures next to many small integers, so please make both directions cheaper. The stored bytes, the values returned and the blocks refused must stay exactly as they are.

The cost on the writing side comes from how a record is assembled. `record` calls `append_little_endian` twice, and that function does a `push_back` for each byte, so a header takes six separate appends with six capacity checks before the value itself is inserted. `integer` first spreads its value into a four-byte array and then goes through `record`, so ten bytes take seven operations on the vector. Integers and logicals are the most common settings of a window, so this overhead recurs for each small record.

Growth adds to it. Take `integer(13, 1)` on an empty writer with a vector that doubles its capacity. The header's `push_back` calls allocate at 1, 2, 4 and 8 bytes, and inserting the value allocates again, which makes five allocations for ten bytes. With a large value, take a full block of 100 bytes and a picture of 5000. The first header byte forces a growth to 200, and the picture then forces a second growth to at least 5106, so the old contents move twice. The main window writes its background picture, button pictures and icon this way, so this case is real.

I want the header encoded into a small stack array and inserted as a unit. `store_little_endian` writes into memory the caller supplies, and `store_record_header` lays out the two header fields for both writers. `integer` can then fill a single ten-byte array and insert it once. For `integer(13, 1)` the bytes are still 0D 00 04 00 00 00 01 00 00 00, now with one allocation on an empty block. Negative values keep their encoding, because the value is still cast to `std::uint32_t` before it is shifted.

For values of arbitrary length, `record` should make room for header and value together. The obvious trap is to reserve exactly the needed size each time, because a long run of small records would then reallocate on every call and copy quadratically. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. In the picture example that is the larger of 5106 and 200, so one growth to 5106. I also considered resizing the block and copying into it, but `resize` would zero the picture's bytes just before they are overwritten. Null data with size 0, which callers do pass for empty pictures, still inserts an empty range.

On the reading side, `emplace` receives a finished `std::string`, so the value is copied before the map decides whether the number is new, and each insertion searches from the root. `try_emplace` builds the string inside the map's node and builds nothing when the number already exists. I pass `end()` as the hint, since writers probably add numbers in rising order. With a rising number the position is then found by looking at the last key. The format allows any order, and a wrong hint only falls back to the ordinary search.

The hinted form returns just an iterator, so the duplicate check needs another source. Comparing the map's size before and after the call is enough: a repeated number leaves the size unchanged and the block is refused as today. For numbers 8, 9, 8 the third record finds the size still at 2 and `read` returns `std::nullopt`, without having copied that third value.

The `bytes` getter builds a vector of `unsigned char` from string iterators over `char`. The element types differ, so a standard library may well copy one element at a time. Passing `unsigned char` pointers into the same storage lets it use a single block copy. The result is the same, including an empty vector for an empty record.

Tests should pin the behaviour rather than the speed. The exact bytes of an integer record, including a negative one, belong there, along with a large byte value between small records read back unchanged. An empty byte value written from a null pointer deserves a case too. For the reader, I would check a block with falling numbers, which defeats the hint, and a repeated number both next to its first occurrence and further along.

@@ -6,6 +6,8 @@
  * absent. SettingsWriter appends records in the same layout, so its block can be read back.
  */
 #include "kit/settings_block.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -22,9 +24,15 @@
   return value;
 }
 
-// Lowest byte first, matching little_endian.
-void append_little_endian(std::vector<unsigned char>& out, std::uint32_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Lowest byte first, matching little_endian; fills the count bytes at out.
+void store_little_endian(unsigned char* out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills the record_header_size bytes at out for a value of size bytes.
+void store_record_header(unsigned char* out, std::int32_t number, std::size_t size) {
+  store_little_endian(out, static_cast<std::uint32_t>(number), 2);
+  store_little_endian(out + 2, static_cast<std::uint32_t>(size), 4);
 }
 
 }  // namespace
@@ -56,8 +64,12 @@
     bool fixed_size = kind == runtime::ValueKind::integer || kind == runtime::ValueKind::logical;
     if (fixed_size && length != 4) return std::nullopt;
     const char* value = reinterpret_cast<const char*>(data + at + record_header_size);
-    // A repeated number makes emplace fail, which refuses the whole block.
-    if (!block.values_.emplace(number, std::string(value, length)).second) return std::nullopt;
+    // Numbers mostly come in rising order, so the end is the likely place; any other order only
+    // costs the usual search. The value is copied once, straight into the map.
+    std::size_t held = block.values_.size();
+    block.values_.try_emplace(block.values_.end(), number, value, length);
+    // A repeated number adds nothing to the map, which refuses the whole block.
+    if (block.values_.size() == held) return std::nullopt;
     at += record_header_size + length;
   }
   return block;
@@ -88,21 +100,30 @@
 std::vector<unsigned char> SettingsBlock::bytes(std::int32_t number) const {
   auto found = values_.find(number);
   if (found == values_.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  // Pointers to the vector's own element type let a large value be copied as one block.
+  const auto* first = reinterpret_cast<const unsigned char*>(found->second.data());
+  return std::vector<unsigned char>(first, first + found->second.size());
 }
 
 // Writing the same number twice yields a block that read refuses.
 void SettingsWriter::record(std::int32_t number, const void* data, std::size_t size) {
-  append_little_endian(block_, static_cast<std::uint32_t>(number), 2);
-  append_little_endian(block_, static_cast<std::uint32_t>(size), 4);
+  // Makes room for header and value together, so a record moves the block at most once; at least
+  // doubling the capacity keeps a long run of small records from moving it every time.
+  std::size_t needed = block_.size() + record_header_size + size;
+  if (needed > block_.capacity()) block_.reserve(std::max(needed, 2 * block_.capacity()));
+  unsigned char header[record_header_size];
+  store_record_header(header, number, size);
+  block_.insert(block_.end(), header, header + record_header_size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   block_.insert(block_.end(), bytes, bytes + size);
 }
 
 SettingsWriter& SettingsWriter::integer(std::int32_t number, std::int32_t value) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-  record(number, bytes, 4);
+  // The whole record is small and of known size, so it goes in with a single insert.
+  unsigned char bytes[record_header_size + 4];
+  store_record_header(bytes, number, 4);
+  store_little_endian(bytes + record_header_size, static_cast<std::uint32_t>(value), 4);
+  block_.insert(block_.end(), bytes, bytes + sizeof bytes);
   return *this;
 }
 
